While `ReplaceFileBytes` writes a picture, the half-written file already stands in the target's folder under a hidden `.huesift-…tmp` name. If the process is killed outright or the machine loses power during the write, that partial file stays behind in the user's picture folder. A signal handler cannot help in either case.

Where the file system allows it, a run that dies while the bytes are being written should leave nothing in the folder. Where it does not, saving must work as it does today. Permissions, failure reasons and the all-or-nothing replacement of the target must stay as they are.

`ReplaceFileBytes` picks a name beside the target with `TemporaryName`, opens it with `O_CREAT | O_EXCL`, and only then writes the bytes, sets the permissions, syncs, closes and renames. The target is safe in this scheme, because it is replaced only by the final `rename`. The folder is less well protected: from the `open` until the `rename`, a partial file is visible there under a hidden name.

Two things remove that file today. The function unlinks it itself when a step fails, and `RemoveUnfinishedFiles` unlinks the names held in the `unfinished` slots when a signal handler calls it. Both need the process to be alive and able to run code. SIGKILL, the out-of-memory killer and a power cut give it no such chance, and the write and the `fdatasync` of a large picture are the longest part of the call.

The batch mode also calls `RemoveStaleTemporaryFiles` on its output folder, which clears such leftovers afterwards. That helps only if another batch run comes to the same folder. A picture saved from the window goes through the same `ReplaceFileBytes`, and there is probably no such sweep after it, so a leftover there can stay for good. I would rather not create the leftover than add more places that clean it up.

Linux offers what is needed with `O_TMPFILE`. Opening a folder with that flag gives a writable regular file that has no directory entry. If the process dies, the kernel closes the descriptor and frees the file, and after a power cut the file system reclaims it during recovery. Once the file is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name.

I considered linking the nameless file straight to the target, but `linkat` fails with `EEXIST` when the target exists, and replacing existing pictures is a main purpose of this function. So the file gets a temporary name first and is then renamed over the target as today. A short moment remains between `linkat` and `rename` in which a kill leaves a `.huesift-…tmp` file, but by then that file is complete, and it still has the name pattern the stale sweep looks for.

Not every file system supports this, and an older kernel refuses the flag combination. I therefore treat any failure of the nameless `open` as a reason to take the named route. This keeps the failure reasons right as well: if the folder is not writable, the nameless attempt fails quietly, then the named `open` fails with `EACCES`, and the user gets the same text as before. An `#ifdef O_TMPFILE` covers C libraries that do not define the flag.

The `linkat` step can fail too, for example in a chroot without `/proc` or in a sandbox that forbids the link. Saving works there today, so it has to go on working. In that case the nameless file is closed, which frees its space, and the bytes are written again under a name. The cost is a second write in an unusual environment, which I prefer to a save that newly fails. A failure to write the bytes themselves, such as `ENOSPC`, is reported at once, because a second attempt would most likely meet the same full disk.

With two routes, the present shape of the function no longer works well. It carries a `written` flag through four steps and copies `errno` at three of them, and duplicating that would be hard to read. I move the steps into a local class, `TemporaryFile`, with `CreateNameless`, `CreateNamed`, `Fill`, `GiveName` and `MoveTo`. Its destructor closes the descriptor and unlinks a name that was never moved to the target, so each early return cleans up without further code. `Descriptor` gets a `Close` that returns the result of `::close`, because a failed close still has to count as a failed write.

The order of operations matters. The nameless file must be linked while its descriptor is open, so the close moves into `MoveTo`, directly before the `rename`. On the named route the sequence remains write, `fchmod`, `fdatasync`, close, `rename`. On the nameless route the link comes after the `fdatasync`, so the name never points at data that has not been synced, apart from file systems where `fdatasync` answers `EINVAL`, which is tolerated now as well.

Both routes need a free name, so they share one loop, `TakeName`, with the present limit of 100 attempts on `EEXIST`. It fills the `UnfinishedName` slot before the name exists, as the code does now, so a signal that arrives right after the `open` or the `linkat` still finds the name. It also stores `errno` right after the failed call, before any destructor can disturb it. While a file is nameless it occupies no slot, and `RemoveUnfinishedFiles` has nothing to do for it.

Take process 4242 writing a 30 MiB picture to `pics/out.png`, killed with SIGKILL after 12 MiB. Under the present lines, `pics` is left with a file such as `.huesift-4242-0-k3x9.tmp` holding 12 MiB, and `out.png` is untouched. Under the new lines, on a file system with `O_TMPFILE`, the 12 MiB belong to a file without a name, the kernel frees them when the process ends, and `pics` looks exactly as it did before the call.

Permissions come out the same on both routes. If `out.png` exists with mode 0640, `mode` holds 0640 and `Fill` applies it with `fchmod` before the file has its final name, which matches the present `st.st_mode & 07777`. If `out.png` does not exist and the umask is 022, `mode` stays empty and the 0666 passed to `open` becomes 0644. A target that is itself a symbolic link at this point leaves `mode` empty too, as the `S_ISREG` test does now.

A test should first pin down the ordinary results: a new file, an existing file with an unusual mode, and a write into a folder without write permission that gives the same reason as before, each leaving no `.huesift-` entry behind. For the new behaviour, a child process can start a large write and be killed with SIGKILL while the parent looks for leftovers. Such a test should first check that the folder supports `O_TMPFILE`, and it should accept a complete file caught between the link and the `rename`.

One effect is visible from outside: during a save, the folder usually shows no growing temporary file any more. An existing test that waits for such a file before it interrupts a batch run would need another signal to wait for, and that still has to be checked. The signature and the returned strings stay as they are, so the callers that pass the reason on to the user need no change.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace huesift {
 
@@ -45,9 +46,9 @@
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
   int fd = -1;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~Descriptor() { Close(); }
+  // Closes it now, for those who must know whether that worked: as ::close, 0 when it did.
+  int Close() { return fd < 0 ? 0 : ::close(std::exchange(fd, -1)); }
 };
 
 // Why a file of this kind is not read; empty when it is.
@@ -99,7 +100,7 @@
   return true;
 }
 
-// The temporary files being written now, for RemoveUnfinishedFiles: fixed memory that a
+// The temporary files that have a name now, for RemoveUnfinishedFiles: fixed memory that a
 // signal handler can read without taking a lock. One slot a writing thread is plenty; a
 // path that finds no slot or does not fit is written all the same, only not looked after.
 struct UnfinishedFile {
@@ -109,7 +110,7 @@
 };
 UnfinishedFile unfinished[64];
 
-// Holds a temporary file's name in a slot for as long as it is written.
+// Holds a temporary file's name in a slot for as long as the file may have it.
 class UnfinishedName {
  public:
   explicit UnfinishedName(const QByteArray& path) {
@@ -143,6 +144,93 @@
          QByteArray::number(serial++) + '-' +
          QByteArray::number(static_cast<qulonglong>(now) & 0xFFFFFF, 36) + ".tmp";
 }
+
+// A new file that takes the place of a target once it is complete. Where the file system can
+// make a file without a name, it gets one only when all its bytes are written: a run that is
+// killed before that leaves nothing behind, as the system frees a file that has no name.
+// Elsewhere it has its name from the start. A name not moved to the target is removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const QByteArray& folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    file_.Close();
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when that is not possible here, for whatever reason: CreateNamed then finds out
+  // whether the folder takes a file at all.
+  bool CreateNameless() {
+#ifdef O_TMPFILE
+    file_.fd = ::open(folder_.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+    return file_.fd >= 0;
+  }
+
+  bool CreateNamed(int& error) {
+    // A nameless file that could not be given a name frees its space first.
+    file_.Close();
+    return TakeName(
+        [this](const char* name) {
+          file_.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+          return file_.fd >= 0;
+        },
+        error);
+  }
+
+  // Writes the bytes through to the disk; mode, when there is one, replaces the umask's.
+  bool Fill(const QByteArray& bytes, std::optional<mode_t> mode, int& error) {
+    if (!WriteAll(file_.fd, bytes.constData(), bytes.size(), error)) return false;
+    if (mode) ::fchmod(file_.fd, *mode);
+    if (::fdatasync(file_.fd) == 0 || errno == EINVAL) return true;
+    error = errno;
+    return false;
+  }
+
+  // Gives a nameless file its name, which works only while it is open.
+  bool GiveName(int& error) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_.fd);
+    return TakeName(
+        [&self](const char* name) {
+          return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        },
+        error);
+  }
+
+  bool MoveTo(const QByteArray& target, int& error) {
+    if (file_.Close() != 0 || ::rename(name_.constData(), target.constData()) != 0) {
+      error = errno;
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // Calls make with new names until one is free; make returns false with errno set.
+  template <typename Make>
+  bool TakeName(Make make, int& error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QByteArray name = TemporaryName(folder_);
+      // Held for RemoveUnfinishedFiles before the name exists, so no moment is left uncovered.
+      unfinishedName_.emplace(name);
+      if (make(name.constData())) {
+        name_ = name;
+        return true;
+      }
+      error = errno;
+      if (error != EEXIST) break;
+    }
+    unfinishedName_.reset();
+    return false;
+  }
+
+  QByteArray folder_;
+  QByteArray name_;  // empty while the file has none
+  Descriptor file_;
+  std::optional<UnfinishedName> unfinishedName_;
+};
 
 }  // namespace
 
@@ -255,44 +343,24 @@
   }
   if (target.endsWith('/')) return IsAFolder();
 
-  const QByteArray folder = FolderOf(target);
-  QByteArray temporary;
-  Descriptor file;
-  // Named for RemoveUnfinishedFiles before the file exists, so no moment is left uncovered.
-  std::optional<UnfinishedName> unfinishedName;
-  for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-    temporary = TemporaryName(folder);
-    unfinishedName.emplace(temporary);
-    file.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd < 0 && errno != EEXIST) return SystemError(errno);
-  }
-  if (file.fd < 0) return SystemError(EEXIST);
+  // A file that is replaced keeps its permissions; a new one gets them from the umask.
+  std::optional<mode_t> mode;
+  if (exists && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+
   int error = 0;
-  bool written = WriteAll(file.fd, bytes.constData(), bytes.size(), error);
-  // A file that is replaced keeps its permissions; a new one gets them from the umask.
-  if (written && exists && S_ISREG(st.st_mode)) ::fchmod(file.fd, st.st_mode & 07777);
-  if (written && ::fdatasync(file.fd) != 0 && errno != EINVAL) {
-    error = errno;
-    written = false;
-  }
-  const int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0 && written) {
-    error = errno;
-    written = false;
-  }
-  if (written && ::rename(temporary.constData(), target.constData()) != 0) {
-    error = errno;
-    written = false;
-  }
-  if (!written) {
-    ::unlink(temporary.constData());
-    return SystemError(error);
-  }
-  return {};
+  TemporaryFile file(FolderOf(target));
+  if (file.CreateNameless()) {
+    if (!file.Fill(bytes, mode, error)) return SystemError(error);
+    if (file.GiveName(error)) return file.MoveTo(target, error) ? QString() : SystemError(error);
+    // It cannot be given a name here (without /proc, say): written again under one.
+  }
+  const bool replaced = file.CreateNamed(error) && file.Fill(bytes, mode, error) &&
+                        file.MoveTo(target, error);
+  return replaced ? QString() : SystemError(error);
 }
 
 void RemoveUnfinishedFiles() {
+  // A file that has no name yet is in no slot: the system frees it when the process ends.
   for (UnfinishedFile& slot : unfinished)
     if (slot.named.load()) ::unlink(slot.path);
 }
